Setting a planar query's answer by name fails silently when no query takes that answer. `set_planar_answer` accepts a misspelt name without complaint, and also the name of a query answered by the object's class, such as `PMOP_is_planar_milling`. The query then keeps its usual answer, so a test can pass without having set up the case it claims to check. Such a call should raise `std::invalid_argument` with a message that names the query and says why it cannot be set, and should leave earlier settings untouched. Names that work today must keep working, with the same answers and log entries.

`set_planar_answer` writes `answers[query] = answer` into a `std::map<std::string, bool>`. Any string is a valid key, so the call succeeds whatever name it is given. The comment on the map admits the consequence: a misspelt name is stored, but no query finds it.

The reading side hides the mistake. `AnswerPlanarQuery` looks its own name up with `find` and answers false when there is no entry. An answer that was never set and an answer that was set under the wrong name therefore look the same, and neither the setter nor the query gives any sign of trouble.

A second group of names has the same problem for another reason. `PMOP_is_planar_milling`, `PMOP_is_zlevel_milling`, `PMOP_is_vazl_milling` and `PMOP_is_face_milling` go through `IsOfPlanarClass`, which asks `Velkor::OM::registry::is_a` and does not read the map. These names are spelt correctly and belong to real queries, yet a setting for them has no effect. The header describes the setter as giving the answer of one of the queries above by its name, so trying one of these four is an easy mistake.

This matters because of what depends on the answers. The planar operation dialog sets the sensitivity of its boundary display button from `PMOP_has_bnd_geometry`, and that of its cut-level button from `PMOP_can_edit_cut_levels` or `PMOP_has_cut_levels`. A test that expects an insensitive button and misspells the name passes on the default false, without having set up anything.

Take `set_planar_answer("PMOP_has_bnd_geom", true)` as an example. At present the map gains the key `PMOP_has_bnd_geom`, and a later `PMOP_has_bnd_geometry(pmop)` searches for the longer name, finds nothing, answers false and records "false". With the new code the setter raises `std::invalid_argument`. Its message quotes `PMOP_has_bnd_geom` and lists the seven names that do take an answer, so the right spelling can be read from the error itself.

Now take `set_planar_answer("PMOP_is_planar_milling", true)` with an object that is not of class `Velkor::PMOP_pm`. At present the entry is stored and the query still answers false. With the new code the setter raises the same exception type, but the message says that the answer follows from the object's class and names `Velkor::PMOP_pm`. That points the author of the test to the real remedy, which is to create an object of that class.

I could instead let a setting override the class for those four queries. I decide against it because the header states that they are answered by the object's class. An override would also hold for every object at once, so a planar object and a Z-level object in the same test would give the same answer. Refusing the setting keeps the class as the single source of these answers.

Checking at query time would not work either. A query knows only its own name, so it cannot tell that some other key in the map was meant for it. The setter is the one place where the wrong name is at hand, and an error raised there points at the faulty line of the test.

The smallest fix would be a list of accepted names beside the setter, with the string literals left in the query functions. That makes two copies of each name, and they can drift apart: a query added later without its entry in the list could not be set at all. I prefer to give each settable query an enumerator in `PlanarQuery` and to keep its name once, in `PlanarQueryNames`. The query functions then pass the enumerator, and both the log entry and the setter take the name from the table.

With a fixed set of queries the map has no further purpose. An `std::array<bool, PlanarQueryCount>` initialised to false holds the same information, and an unset query still answers false. A `static_assert` compares the number of names with the last enumerator, so forgetting a name breaks the build. It cannot detect two names in the wrong order, so the comment asks for the order to be kept and a test has to cover it.

The four class queries get a similar table that pairs each query's name with its class name. `IsOfPlanarClass` reads both from there, and the setter searches the same table to choose its message. `CAM_env_shank_neck_clearance` stays outside `AnswerPlanarQuery`, because it has no object to record, but it now shares the lookup through `HeldPlanarAnswer` instead of repeating it.

Names are still compared exactly. A different case, a trailing space or an empty string is refused, and none of these would have reached a query before. The name is resolved before anything is assigned, so a refused call changes no earlier setting. `PMOP_ask_tool_diameter` is refused as well: it returns a bool, but its result comes from the held diameter and not from these settings. The log texts stay the same, since the tables hold the same strings that the functions pass today.

The one visible difference for callers is the exception. A call that now raises had no effect on any query before, because the settings live in an anonymous namespace and are read through these functions. If the host program passes names typed by a user to this setter, it will probably need to report the error, and that still has to be checked. The same goes for any existing test that sets one of the four class queries: its setting does nothing today and should be dropped.

Tests should set each of the seven names to true in turn and check that its own query answers true while the other six still answer false, which also catches a table in the wrong order. They should check that a misspelt name and each of the four class names raise `std::invalid_argument`, and that an answer set earlier survives a refused call. One more check should confirm that the class queries still answer by class and that every query is logged under its own function name.

@@ -1,8 +1,14 @@
 #include "machina/PlanarQueries.hxx"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernos/Registry.hxx"
@@ -12,10 +18,71 @@
 
 namespace {
 
+// The queries that set_planar_answer sets the answer of.
+enum class PlanarQuery : std::size_t {
+    UsingFbm,
+    HasBndGeometry,
+    UsingRefTool,
+    AllowMaxTravDist,
+    CanEditCutLevels,
+    HasCutLevels,
+    ShankNeckClearance,
+};
+
+// The function name of each query, in the order of PlanarQuery: set_planar_answer takes it and the
+// log shows it.
+constexpr std::string_view PlanarQueryNames[] = {
+    "PMOP_is_using_fbm",
+    "PMOP_has_bnd_geometry",
+    "PMOP_is_using_ref_tool",
+    "PMOPAllowMaxTravDistBtwRoughRegions",
+    "PMOP_can_edit_cut_levels",
+    "PMOP_has_cut_levels",
+    "CAM_env_shank_neck_clearance",
+};
+constexpr std::size_t PlanarQueryCount = std::size(PlanarQueryNames);
+static_assert(PlanarQueryCount == static_cast<std::size_t>(PlanarQuery::ShankNeckClearance) + 1);
+
+// The queries that the object's class answers.
+enum class PlanarClass : std::size_t { Planar, ZLevel, Vazl, Face };
+
+struct PlanarClassQuery {
+    std::string_view name;
+    const char* className;
+};
+
+// In the order of PlanarClass.
+constexpr PlanarClassQuery PlanarClassQueries[] = {
+    {"PMOP_is_planar_milling", "Velkor::PMOP_pm"},
+    {"PMOP_is_zlevel_milling", "Velkor::PMOP_zl"},
+    {"PMOP_is_vazl_milling", "Velkor::PMOP_vazl"},
+    {"PMOP_is_face_milling", "Velkor::PMOP_fc"},
+};
+static_assert(std::size(PlanarClassQueries) == static_cast<std::size_t>(PlanarClass::Face) + 1);
+
+// The index of the settable query with exactly this name. Any other name raises an error, since no
+// query would ever give the answer set for it.
+std::size_t FindPlanarQuery(std::string_view name)
+{
+    const auto found = std::find(std::begin(PlanarQueryNames), std::end(PlanarQueryNames), name);
+    if (found != std::end(PlanarQueryNames))
+        return static_cast<std::size_t>(found - std::begin(PlanarQueryNames));
+
+    for (const PlanarClassQuery& byClass : PlanarClassQueries) {
+        if (byClass.name == name)
+            throw std::invalid_argument("set_planar_answer: the answer of " + std::string(name) +
+                                        " follows from the object's class (" + byClass.className + ")");
+    }
+
+    std::string message = "set_planar_answer: \"" + std::string(name) + "\" takes no answer; these do:";
+    for (const std::string_view known : PlanarQueryNames)
+        message.append(" ").append(known);
+    throw std::invalid_argument(message);
+}
+
 struct PlanarAnswers {
-    // Keyed by the exact name of the query function; a misspelt name is stored but no query finds
-    // it.
-    std::map<std::string, bool> answers;
+    // Indexed by PlanarQuery; false until set.
+    std::array<bool, PlanarQueryCount> answers{};
     // Negative means that there is no diameter to report; 0.0 counts as a diameter.
     double toolDiameter = -1.0;
     int pathState = 0;
@@ -36,21 +103,30 @@
     return 0;
 }();
 
-// Looks the name up with find, so asking does not add an entry, and an unset query answers false.
+constexpr std::string_view NameOfPlanarQuery(PlanarQuery asked)
+{
+    return PlanarQueryNames[static_cast<std::size_t>(asked)];
+}
+
+bool HeldPlanarAnswer(PlanarQuery asked)
+{
+    return planarAnswers().answers[static_cast<std::size_t>(asked)];
+}
+
 // The object is recorded but plays no part in the lookup: one setting holds for all objects.
-bool AnswerPlanarQuery(const char* query, Velkor::PARAM* pmop)
-{
-    const auto& answers = planarAnswers().answers;
-    auto found = answers.find(query);
-    const bool answer = found != answers.end() && found->second;
+bool AnswerPlanarQuery(PlanarQuery asked, Velkor::PARAM* pmop)
+{
+    const std::string_view query = NameOfPlanarQuery(asked);
+    const bool answer = HeldPlanarAnswer(asked);
     standin::record(query, standin::args(pmop), answer ? "true" : "false");
     return answer;
 }
 
-// The answer follows from the object's class in the registry, so set_planar_answer has no effect
-// on queries that come through here.
-bool IsOfPlanarClass(const char* query, Velkor::PARAM* pmop, const char* className)
-{
+// The answer follows from the object's class in the registry, so set_planar_answer refuses the
+// queries that come through here.
+bool IsOfPlanarClass(PlanarClass asked, Velkor::PARAM* pmop)
+{
+    const auto& [query, className] = PlanarClassQueries[static_cast<std::size_t>(asked)];
     const bool answer = Velkor::OM::registry::is_a(pmop, className);
     standin::record(query, standin::args(pmop), answer ? "true" : "false");
     return answer;
@@ -69,29 +145,29 @@
 
 bool PMOP_is_planar_milling(Velkor::PARAM* pmop)
 {
-    return IsOfPlanarClass("PMOP_is_planar_milling", pmop, "Velkor::PMOP_pm");
+    return IsOfPlanarClass(PlanarClass::Planar, pmop);
 }
 bool PMOP_is_zlevel_milling(Velkor::PARAM* pmop)
 {
-    return IsOfPlanarClass("PMOP_is_zlevel_milling", pmop, "Velkor::PMOP_zl");
+    return IsOfPlanarClass(PlanarClass::ZLevel, pmop);
 }
 bool PMOP_is_vazl_milling(Velkor::PARAM* pmop)
 {
-    return IsOfPlanarClass("PMOP_is_vazl_milling", pmop, "Velkor::PMOP_vazl");
+    return IsOfPlanarClass(PlanarClass::Vazl, pmop);
 }
 bool PMOP_is_face_milling(Velkor::PARAM* pmop)
 {
-    return IsOfPlanarClass("PMOP_is_face_milling", pmop, "Velkor::PMOP_fc");
-}
-bool PMOP_is_using_fbm(Velkor::PARAM* pmop) { return AnswerPlanarQuery("PMOP_is_using_fbm", pmop); }
-bool PMOP_has_bnd_geometry(Velkor::PARAM* pmop) { return AnswerPlanarQuery("PMOP_has_bnd_geometry", pmop); }
-bool PMOP_is_using_ref_tool(Velkor::PARAM* pmop) { return AnswerPlanarQuery("PMOP_is_using_ref_tool", pmop); }
+    return IsOfPlanarClass(PlanarClass::Face, pmop);
+}
+bool PMOP_is_using_fbm(Velkor::PARAM* pmop) { return AnswerPlanarQuery(PlanarQuery::UsingFbm, pmop); }
+bool PMOP_has_bnd_geometry(Velkor::PARAM* pmop) { return AnswerPlanarQuery(PlanarQuery::HasBndGeometry, pmop); }
+bool PMOP_is_using_ref_tool(Velkor::PARAM* pmop) { return AnswerPlanarQuery(PlanarQuery::UsingRefTool, pmop); }
 bool PMOPAllowMaxTravDistBtwRoughRegions(Velkor::PARAM* pmop)
 {
-    return AnswerPlanarQuery("PMOPAllowMaxTravDistBtwRoughRegions", pmop);
-}
-bool PMOP_can_edit_cut_levels(Velkor::PARAM* pmop) { return AnswerPlanarQuery("PMOP_can_edit_cut_levels", pmop); }
-bool PMOP_has_cut_levels(Velkor::PARAM* pmop) { return AnswerPlanarQuery("PMOP_has_cut_levels", pmop); }
+    return AnswerPlanarQuery(PlanarQuery::AllowMaxTravDist, pmop);
+}
+bool PMOP_can_edit_cut_levels(Velkor::PARAM* pmop) { return AnswerPlanarQuery(PlanarQuery::CanEditCutLevels, pmop); }
+bool PMOP_has_cut_levels(Velkor::PARAM* pmop) { return AnswerPlanarQuery(PlanarQuery::HasCutLevels, pmop); }
 
 bool PMOP_ask_tool_diameter(Velkor::PARAM* pmop, double* diameter)
 {
@@ -115,12 +191,9 @@
 
 bool CAM_env_shank_neck_clearance()
 {
-    // The same lookup as in AnswerPlanarQuery, written out because this query has no object to
-    // record.
-    const auto& answers = planarAnswers().answers;
-    auto found = answers.find("CAM_env_shank_neck_clearance");
-    const bool answer = found != answers.end() && found->second;
-    standin::record("CAM_env_shank_neck_clearance", "", answer ? "true" : "false");
+    // Not through AnswerPlanarQuery, because this query has no object to record.
+    const bool answer = HeldPlanarAnswer(PlanarQuery::ShankNeckClearance);
+    standin::record(NameOfPlanarQuery(PlanarQuery::ShankNeckClearance), "", answer ? "true" : "false");
     return answer;
 }
 
@@ -172,7 +245,13 @@
 }
 
 namespace machina {
-void set_planar_answer(const std::string& query, bool answer) { planarAnswers().answers[query] = answer; }
+// Raises std::invalid_argument for a name that is not one of PlanarQueryNames; the answers set
+// before then stay as they were.
+void set_planar_answer(const std::string& query, bool answer)
+{
+    const std::size_t index = FindPlanarQuery(query);
+    planarAnswers().answers[index] = answer;
+}
 void set_tool_diameter(double diameter) { planarAnswers().toolDiameter = diameter; }
 } // namespace machina
 
